The cutting checks for the portal screenshot cannot notice a screen that is cut at the wrong height. The test pictures are vertical colour bands, every desktop in the cutting rows has its screens starting at y = 0, and one pixel per screen is compared. We want the tests to prove that each screen receives exactly its own part of the picture in both directions. Stacked, diagonal and offset desktops should be covered, including one at a fractional scale and one stacked desktop fetched through the portal. Otherwise a user could start a capture on another screen's content while the tests stay green.

The cutting test calls `PortalScreenshot::cut()` on a picture from `FakeScreenshotPortal::bands()` and checks the frame, the bitmap size and the colour of pixel (1, 1) for each screen. The bands divide the width into four colours and run the full height, so every row of the picture is identical. A colour check on that picture says something about the horizontal offset and nothing about the vertical one.

The data rows have the same limit. Their frames are `QRect(0, 0, ...)`, `QRect(-800, 0, ...)` and `QRect(800, 0, ...)`, so every screen starts at y = 0. Even a picture that varied from top to bottom would not exercise a vertical offset here. Both the pictures and the desktops need to change.

Even horizontally the check is coarse. In the "two screens, doubled, left one first" row the picture is 3200 wide, so a band is 800 pixels wide, and the right screen is expected to begin at column 1600 with blue. A cut that began at column 1700 would still find blue at pixel (1, 1) and pass, provided its size stayed right.

I considered turning the bands into a grid of coloured tiles. That would reveal a gross vertical error, but an offset smaller than a tile would still go unnoticed. It would also mean changing the shared fake, which other tests probably use. A picture built inside this test whose pixels encode their own coordinates is stricter and leaves the fake alone.

The encoding is simple: the low 12 bits of the colour hold the column and the next 12 bits hold the row, with an opaque alpha byte on top. Pixel (0, 1000) becomes 0xff3e8000, because 1000 is 0x3e8. Twelve bits cover coordinates up to 4095, and the largest picture side in the data is 3200. No two pixels of such a picture share a colour, so any shift becomes visible.

Decoding a pixel back to a `QPoint` also makes a failure readable. If the first pixel of a cut decodes to (0, 0) where (0, 1000) was expected, `QCOMPARE` prints both points and the mistake is obvious. So `comparePlaces()` checks the top left and bottom right corners first and only then compares the whole area against `picture.copy(part)`. A bare image comparison would only report that something differs.

Take two stacked screens, `QRect(0, 0, 1600, 1000)` and `QRect(0, 1000, 1600, 800)`, with a 1600x1800 picture. Suppose the cut ignored the vertical offset and took the second screen from row 0 at the right size. With the bands, pixel (1, 1) is red there, and it is red at row 1000 too, so the present kind of check accepts it. With the new check, the first pixel decodes to (0, 0) instead of (0, 1000) and the row fails. For a correct cut, the corners decode to (0, 1000) and (1599, 1799).

The expected origins follow from the contract of `cut()`: the picture covers the bounding rectangle of the frames at one scale. A screen's origin is therefore its offset from that rectangle's top left corner times the scale. For the doubled desktop with a screen at y = -400, the lower screen at y = 0 must start at (0 + 400) * 2 = 800, and the upper one at 0. I list the origins as literal values in the data, because computing them in the test would repeat the arithmetic that is being tested.

For the fractional scale I use a 1200x1500 picture of an 800x1000 desktop. The scale is 1.5, and the split at y = 600 falls at row 900 exactly. I keep such products whole on purpose: how a fractional edge is rounded is a separate decision, and this test should not settle it by accident. The existing "height a pixel off" row, 2400x1501 for a 1600x1000 frame, gains the origin (0, 0). That pins the extra pixel row as the one dropped at the bottom.

The other layouts each add something different. Diagonal screens need both offsets at once. A third screen centred below two others starts at (400, 600), on no edge of its neighbours except the shared row. A single screen at (200, 300) shows that the desktop's position is subtracted even when it is positive. On the refusing side, a 1600x1000 picture for two stacked 1600x1000 screens fits the width at scale 1 but has half of the required height of 2000, so it must give no value.

I keep the bands and their first pixels alongside the new picture, so no existing check is lost. The same sizes and frames go through `cut()` twice, and both calls must agree on whether there is a value. For the refused rows the test still returns before it touches a list, and the rows without sizes carry an empty list of origins.

`SOScreenData` holds the capture both as a `QPixmap` and as a `QImage`, documented as the same capture, but the tests compare only the size of the pixmap. I therefore also compare its pixels with those of the bitmap. A pixmap may hand back a different 32-bit format, so both sides are converted to `QImage::Format_RGB32` before comparison. The pictures are opaque, so the conversion loses nothing.

The path through the portal deserves one stacked case as well, because there the picture is written as a PNG and read back before it is cut. I pass the lower screen first and the upper one, at y = -400, second, which also fixes the order of the result. PNG is lossless, so the encoded coordinates survive. In the existing side by side test only the second screen is examined, so I add the frame, size and two colours of the first: red at (10, 10) and green at (790, 990), since each band is 400 wide there.

One detail of Qt Test matters for the shared check. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the loop over the screens I therefore ask `QTest::currentTestFailed()` after the call and stop, so that one wrong cut does not produce a run of follow-up failures. The opening comment, which speaks of coloured bands alone, has to mention the second kind of picture too.

@@ -2,7 +2,8 @@
  * Runs PortalScreenshot against a fake portal that each bus test builds in its own temporary
  * folder. A test sets the fake's picture or answer first, then calls take() with the screens'
  * frames and waits for finished, which carries the outcome and the list of screens. The cutting
- * itself is tested without the bus, through the static cut(), on pictures of coloured bands. Each
+ * itself is tested without the bus, through the static cut(), on pictures of coloured bands and on
+ * pictures in which every pixel tells its own place. Each
  * _data method supplies the rows for the test of the same name, which runs once per row.
  */
 #include "FakeScreenshotPortal.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,40 @@
 class tst_PortalScreenshot : public QObject
 {
     Q_OBJECT
+
+private:
+    // A picture in which every pixel tells its own place: the low 12 bits of the colour are the column,
+    // the next 12 the row. The bands look the same from top to bottom, so they cannot show a cut at the
+    // wrong height; here any wrong offset shows. For pictures of up to 4096 pixels a side.
+    static QImage places(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = 0xff000000u | (uint(y) << 12) | uint(x);
+        }
+        return image;
+    }
+
+    // The place that a pixel of such a picture tells.
+    static QPoint placeOf(QRgb pixel)
+    {
+        return QPoint(int(pixel & 0xfff), int((pixel >> 12) & 0xfff));
+    }
+
+    // The screen must hold exactly the part of `picture`, made by places(), that starts at `origin`.
+    static void comparePlaces(const SOScreenData &screen, const QImage &picture, const QPoint &origin)
+    {
+        const QImage bitmap = screen.bitmap.convertToFormat(QImage::Format_RGB32);
+        const QRect part(origin, bitmap.size());
+        // The corners come first, because their failure prints which place was cut instead.
+        QCOMPARE(placeOf(bitmap.pixel(0, 0)), part.topLeft());
+        QCOMPARE(placeOf(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1)), part.bottomRight());
+        QVERIFY(bitmap == picture.copy(part));
+        // The pixmap is the same capture.
+        QVERIFY(screen.image.toImage().convertToFormat(QImage::Format_RGB32) == bitmap);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,6 +87,11 @@
         QCOMPARE(portal.options.value(QStringLiteral("interactive")).toBool(), false);
         const auto screens = finished.first().at(1).value<QList<SOScreenData>>();
         QCOMPARE(screens.size(), 2);
+        // The left screen holds the first two bands, each 400 wide.
+        QCOMPARE(screens.at(0).frame, QRect(0, 0, 800, 1000));
+        QCOMPARE(screens.at(0).bitmap.size(), QSize(800, 1000));
+        QCOMPARE(screens.at(0).bitmap.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(screens.at(0).bitmap.pixelColor(790, 990), QColor(Qt::green));
         // The frame keeps its place on the desktop, while the bitmap's own pixels start at (0, 0).
         QCOMPARE(screens.at(1).frame, QRect(800, 0, 800, 1000));
         QCOMPARE(screens.at(1).bitmap.size(), QSize(800, 1000));
@@ -62,6 +103,26 @@
         // Read into memory; the portal's file is gone.
         QVERIFY(!QFile::exists(portal.file));
         QVERIFY(!shot.isWaiting());
+    }
+
+    // Cut at the right height too, after the picture's way through the portal's file.
+    void stackedScreensKeepTheirRows()
+    {
+        QTemporaryDir folder;
+        FakeScreenshotPortal portal(folder.path());
+        portal.picture = places({800, 1000});
+        PortalScreenshot shot(QDBusConnection::sessionBus());
+        QSignalSpy finished(&shot, &PortalScreenshot::finished);
+        // The lower screen is named first; the upper one lies above the desktop's origin.
+        shot.take({QRect(0, 0, 800, 600), QRect(0, -400, 800, 400)});
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(0).value<PortalScreenshot::Outcome>(), PortalScreenshot::Outcome::picture);
+        const auto screens = finished.first().at(1).value<QList<SOScreenData>>();
+        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.at(0).bitmap.size(), QSize(800, 600));
+        QCOMPARE(screens.at(1).bitmap.size(), QSize(800, 400));
+        comparePlaces(screens.at(0), portal.picture, QPoint(0, 400));
+        comparePlaces(screens.at(1), portal.picture, QPoint(0, 0));
     }
 
     void failuresAreToldApart_data()
@@ -140,28 +201,66 @@
         QTest::addColumn<QList<QRect>>("frames");
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QList<QColor>>("firstPixels");
+        // Where in the picture each screen starts, in the picture's pixels.
+        QTest::addColumn<QList<QPoint>>("origins");
         QTest::newRow("one screen") << QSize(1600, 1000) << QList<QRect>{QRect(0, 0, 1600, 1000)}
-                                    << QList<QSize>{{1600, 1000}} << QList<QColor>{Qt::red};
+                                    << QList<QSize>{{1600, 1000}} << QList<QColor>{Qt::red}
+                                    << QList<QPoint>{QPoint(0, 0)};
         QTest::newRow("doubled") << QSize(3200, 2000) << QList<QRect>{QRect(0, 0, 1600, 1000)}
-                                 << QList<QSize>{{3200, 2000}} << QList<QColor>{Qt::red};
+                                 << QList<QSize>{{3200, 2000}} << QList<QColor>{Qt::red}
+                                 << QList<QPoint>{QPoint(0, 0)};
         // 2400 / 1600 gives a scale of 1.5, which makes the height 1500; the one pixel row left
         // over is tolerated and dropped.
         QTest::newRow("height a pixel off") << QSize(2400, 1501) << QList<QRect>{QRect(0, 0, 1600, 1000)}
-                                            << QList<QSize>{{2400, 1500}} << QList<QColor>{Qt::red};
+                                            << QList<QSize>{{2400, 1500}} << QList<QColor>{Qt::red}
+                                            << QList<QPoint>{QPoint(0, 0)};
         // The bounding box starts at x = -800, so the left screen is cut from picture x 0 and the
         // right one from (0 + 800) * 2 = 1600.
         QTest::newRow("two screens, doubled, left one first")
             << QSize(3200, 1000) << QList<QRect>{QRect(-800, 0, 800, 500), QRect(0, 0, 800, 500)}
-            << QList<QSize>{{1600, 1000}, {1600, 1000}} << QList<QColor>{Qt::red, Qt::blue};
+            << QList<QSize>{{1600, 1000}, {1600, 1000}} << QList<QColor>{Qt::red, Qt::blue}
+            << QList<QPoint>{QPoint(0, 0), QPoint(1600, 0)};
         // The box is as tall as the taller screen; the picture below y = 600 on the right belongs
         // to no screen.
         QTest::newRow("shorter screen beside a taller one")
             << QSize(1600, 1000) << QList<QRect>{QRect(0, 0, 800, 1000), QRect(800, 0, 800, 600)}
-            << QList<QSize>{{800, 1000}, {800, 600}} << QList<QColor>{Qt::red, Qt::blue};
+            << QList<QSize>{{800, 1000}, {800, 600}} << QList<QColor>{Qt::red, Qt::blue}
+            << QList<QPoint>{QPoint(0, 0), QPoint(800, 0)};
+        // Both start in the red band; only the origins tell them apart.
+        QTest::newRow("one above the other")
+            << QSize(1600, 1800) << QList<QRect>{QRect(0, 0, 1600, 1000), QRect(0, 1000, 1600, 800)}
+            << QList<QSize>{{1600, 1000}, {1600, 800}} << QList<QColor>{Qt::red, Qt::red}
+            << QList<QPoint>{QPoint(0, 0), QPoint(0, 1000)};
+        // The bounding box starts at y = -400, so the lower screen is cut from (0 + 400) * 2 = 800.
+        QTest::newRow("one above the origin, doubled, lower one first")
+            << QSize(1600, 2000) << QList<QRect>{QRect(0, 0, 800, 600), QRect(0, -400, 800, 400)}
+            << QList<QSize>{{1600, 1200}, {1600, 800}} << QList<QColor>{Qt::red, Qt::red}
+            << QList<QPoint>{QPoint(0, 800), QPoint(0, 0)};
+        QTest::newRow("one above the other, scale 1.5")
+            << QSize(1200, 1500) << QList<QRect>{QRect(0, 0, 800, 600), QRect(0, 600, 800, 400)}
+            << QList<QSize>{{1200, 900}, {1200, 600}} << QList<QColor>{Qt::red, Qt::red}
+            << QList<QPoint>{QPoint(0, 0), QPoint(0, 900)};
+        QTest::newRow("corner to corner")
+            << QSize(1600, 1000) << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 600, 800, 400)}
+            << QList<QSize>{{800, 600}, {800, 400}} << QList<QColor>{Qt::red, Qt::blue}
+            << QList<QPoint>{QPoint(0, 0), QPoint(800, 600)};
+        QTest::newRow("third screen centred below two")
+            << QSize(1600, 1000)
+            << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600), QRect(400, 600, 800, 400)}
+            << QList<QSize>{{800, 600}, {800, 600}, {800, 400}} << QList<QColor>{Qt::red, Qt::blue, Qt::green}
+            << QList<QPoint>{QPoint(0, 0), QPoint(800, 0), QPoint(400, 600)};
+        QTest::newRow("desktop away from the origin")
+            << QSize(800, 500) << QList<QRect>{QRect(200, 300, 800, 500)}
+            << QList<QSize>{{800, 500}} << QList<QColor>{Qt::red} << QList<QPoint>{QPoint(0, 0)};
         // Scale 1 across but 1.6 down.
         QTest::newRow("wrong shape") << QSize(1600, 1600) << QList<QRect>{QRect(0, 0, 1600, 1000)}
-                                     << QList<QSize>{} << QList<QColor>{};
-        QTest::newRow("no screens") << QSize(1600, 1000) << QList<QRect>{} << QList<QSize>{} << QList<QColor>{};
+                                     << QList<QSize>{} << QList<QColor>{} << QList<QPoint>{};
+        // Scale 1 across but half the height that the two screens need.
+        QTest::newRow("one screen's picture for two")
+            << QSize(1600, 1000) << QList<QRect>{QRect(0, 0, 1600, 1000), QRect(0, 1000, 1600, 1000)}
+            << QList<QSize>{} << QList<QColor>{} << QList<QPoint>{};
+        QTest::newRow("no screens") << QSize(1600, 1000) << QList<QRect>{} << QList<QSize>{} << QList<QColor>{}
+                                    << QList<QPoint>{};
     }
 
     void cutsAlongTheScreens()
@@ -170,17 +269,28 @@
         QFETCH(QList<QRect>, frames);
         QFETCH(QList<QSize>, sizes);
         QFETCH(QList<QColor>, firstPixels);
+        QFETCH(QList<QPoint>, origins);
         const std::optional<QList<SOScreenData>> screens = PortalScreenshot::cut(FakeScreenshotPortal::bands(pictureSize), frames);
         // No screens also gives no value, not an empty list.
         QCOMPARE(screens.has_value(), !sizes.isEmpty());
+        // The same cut on a picture that also tells the rows apart.
+        const QImage picture = places(pictureSize);
+        const std::optional<QList<SOScreenData>> parts = PortalScreenshot::cut(picture, frames);
+        QCOMPARE(parts.has_value(), screens.has_value());
         if (!screens)
             return;
         QCOMPARE(screens->size(), sizes.size());
+        QCOMPARE(parts->size(), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
             // The screens come back in the order of the frames passed in.
             QCOMPARE(screens->at(i).frame, frames.at(i));
             QCOMPARE(screens->at(i).bitmap.size(), sizes.at(i));
             QCOMPARE(screens->at(i).bitmap.pixelColor(1, 1), firstPixels.at(i));
+            QCOMPARE(parts->at(i).bitmap.size(), sizes.at(i));
+            comparePlaces(parts->at(i), picture, origins.at(i));
+            // A failed check leaves only comparePlaces(), not this test.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
